The lock, release and newest-frame handlers each spell out the same selector range check and then index the stream table themselves, and the release handler writes the check the other way round. State the rule for a valid client selector once for these three, so they cannot drift apart. Replies must stay the same.

HandleLock, HandleUnlock and HandleNewest all take a selector from a client's descriptor and have to turn it into a stream. Each one compares it with the literals 0 and 3 and then writes `s.streams[size_t(d.selector)]` on its own. HandleLock and HandleNewest test for the bad range, while HandleUnlock tests for the good one. The check is what makes the indexing safe, yet nothing ties the two together, and the literal 3 says nothing about the table it protects.

I want a single lookup, StreamOf, that returns a pointer to the stream, or null when the selector names none. A plain predicate would remove the repeated comparison but leave three separate index expressions, each still relying on its author to have called the predicate first. With a pointer, the check and the access are one step. I take the upper bound from `s.streams.size()` instead of another literal. This requires the table to hold exactly one entry for each of the selectors 0 to 3, which should be confirmed at its declaration.

The handlers differ in what they do with a bad selector, so that decision stays with them. HandleLock also refuses negative serials, and its condition keeps that part, because the comment there explains that -1 must not match an empty slot. HandleNewest has to reject the selector before it looks at `newest_result`, so the null test stays at the top. In HandleLock and HandleNewest I bind the reference `st` after the check, so the code that follows can go on using it.

A lock with selector 4 and serial 10 gets SRV_ERROR_OP, which is -101, from the present comparison; under the new code StreamOf returns null and the reply is the same. Selector 3 with serial 10 passes both versions and reaches `s.streams[3]`. A release with selector -1 skips the slot search either way. A test should pin down selectors -1, 0, 3 and 4 for commands 5, 6 and 7, plus a lock with a valid selector and serial -1.

@@ -750,15 +750,24 @@
     return false;
 }
 
+// The stream that a client's selector names; null when there is no such stream.
+sim_stream *StreamOf(sim_state &s, int32_t selector)
+{
+    if (selector < 0 || size_t(selector) >= s.streams.size())
+        return nullptr;
+    return &s.streams[size_t(selector)];
+}
+
 void HandleLock(sim_state &s, server_msg *m)
 {
     frame_desc d = ReadDesc(*m);
+    sim_stream *stream = StreamOf(s, d.selector);
     // Refusing negative serials also keeps -1 from matching an empty slot in FindFrame.
-    if (d.selector < 0 || d.selector > 3 || d.serial < 0) {
+    if (!stream || d.serial < 0) {
         Reply(s, m, SRV_ERROR_OP);
         return;
     }
-    sim_stream &st = s.streams[size_t(d.selector)];
+    sim_stream &st = *stream;
     // Checked before the overwrite windows: a serial inside a window is still "not yet" until it
     // has been produced.
     if (d.serial >= st.produced) {
@@ -797,9 +806,8 @@
     frame_desc d = ReadDesc(m);
     // Counts the stray releases too, so the valid ones are releases minus stray_releases.
     s.releases++;
-    if (d.selector >= 0 && d.selector <= 3) {
-        sim_stream &st = s.streams[size_t(d.selector)];
-        for (sim_slot &slot : st.slots) {
+    if (sim_stream *stream = StreamOf(s, d.selector)) {
+        for (sim_slot &slot : stream->slots) {
             // A locked slot keeps its serial, so the match is the very frame that was handed out.
             // The lock test stops the count from going below 0.
             if (slot.serial == d.serial && slot.locks > 0) {
@@ -815,7 +823,8 @@
 void HandleNewest(sim_state &s, server_msg *m, int command)
 {
     frame_desc d = ReadDesc(*m);
-    if (d.selector < 0 || d.selector > 3) {
+    sim_stream *stream = StreamOf(s, d.selector);
+    if (!stream) {
         Reply(s, m, SRV_ERROR_OP);
         return;
     }
@@ -824,7 +833,7 @@
         Reply(s, m, s.opt.newest_result);
         return;
     }
-    sim_stream &st = s.streams[size_t(d.selector)];
+    sim_stream &st = *stream;
     sim_slot *slot = NewestFrame(st);
     if (!slot) {
         Reply(s, m, SRV_NOT_YET);
